The copy-naming test works with just one kind of report file, the `.frx` form. Export modules keep their reports as `.xlsx` workbook templates, and nothing in this test checks that a copy of such a report gets a free name among the templates. The step after naming, copying the report's file, has no case in this class either. Please cover both file types for naming and for file copying, including a target that already exists, with the question answered yes and no. An error there could overwrite a user's own report file.

`copyNaming` creates the files listed in `present` in the print folder, calls `copyOf` with a source row, and compares the new file name and title. The call passes just the session and the row, so the extension parameter of `copyOf` takes its default, `.frx`. The entries in `present` are also form files, such as `nabksp[2].FRX` and `NABKSP[3].frx`. The test therefore says nothing about a report whose file is a workbook template.

That matters because the program has two report file types. `reportExtension` returns `.xlsx` for module numbers from 101 upwards and `.frx` for the others. The search for a free number has to look at files of the report's own type. If it looked at forms while a template was being copied, it could offer a name that another template already uses. The user would then depend on the question about replacing the file.

Take `_CENSK` of module 102 with `CENSK[2].xlsx` in the folder. Called the way the test calls it today, `copyOf` looks for `.frx` files, so it would probably return `CENSK[2]`, which is taken. With the extension of module 102 the expected result is `CENSK[3]`, with the title `Ceník[3]`. The opposite case is just as useful: when `CENSK[2].frx` is the file present, the template copy should still get `CENSK[2]`, because a form and a template of the same base name are different files.

I add the module as a column of the naming table and derive the extension from it with `reportExtension`. A column holding the extension itself would also work, but the module ties each case to the rule the program uses, and the module numbers already appear in other tests of this class. The four existing rows get module 1, which means `.frx`, so their expected names and titles stay as they are.

Passing the extension explicitly has one side effect: the default argument would no longer be exercised by those four rows. Callers that omit the argument depend on it, so I do not want to lose that check. For modules that are not export modules, the test also calls `copyOf` without an extension and compares the file name again. `copyOf` returns a row and, by its contract, leaves the folder alone, so a second call should see the same files.

A good name is half of the job. `copyReportForm` then copies the file, and its contract is to ask before replacing an existing target. It returns `Copied`, `Declined` or `Failed`. The two outcomes I want to pin down are a copy that happens and a copy the user declines, because a mistake in either destroys or loses a file without the user noticing. I leave `Failed` out, since provoking it would test the file system more than the question.

The new test uses a source called `ZDROJ` and a target called `KOPIE`, both made by the test itself, so it does not depend on which files the fixture places in the print folder. Each file contains its own name as text. After the call, the content of `KOPIE` plus the extension shows directly where it came from. For module 102 with `KOPIE.xlsx` present, a yes must leave the text `ZDROJ.xlsx` in it, while a no must leave `KOPIE.xlsx`. Empty files, which are enough for the naming test, could not show this difference.

The result alone is not enough either. A function that replaced the target without asking would return `Copied` and, where the scripted answer is yes, pass a check of the result and the content. The test therefore also looks through the recorded messages for one of kind `Question` and compares that with the `asked` column. I do not compare the question's wording or the number of messages, because the contract I rely on promises a question and no particular text.

The last row mixes the two types: a template is copied while `KOPIE.frx` exists. No question is expected, the new `KOPIE.xlsx` must hold the source's content, and the form must keep its own. In that row the scripted answer is no, so a question asked by mistake would turn the result into `Declined` and fail the case. The source file is checked in all rows, since a copy that moved the file would otherwise go unnoticed.

Both tests use the per-test fixture, so files written for one row are gone before the next. The expectations rest on the documented contracts of `copyOf`, `copyReportForm` and `reportExtension`, and nothing in the program has to change for them. The summary comment at the top of the file speaks of copy naming, which becomes too narrow, so I word it as copies of reports.

@@ -1,4 +1,4 @@
-// Report catalogue, user reports, copy naming, the properties checks, the question that marks an
+// Report catalogue, user reports, copies of reports, the properties checks, the question that marks an
 // offer as sent, the runner's command line, preparing a run, and the runner's PDFs.
 #include "OutputFixture.h"
 #include "output/PriceListTables.h"
@@ -28,6 +28,8 @@
     void userReportsPerModule();
     void copyNaming_data();
     void copyNaming();
+    void copyingTheForm_data();
+    void copyingTheForm();
     void propertiesChecks_data();
     void propertiesChecks();
     void markAsSent_data();
@@ -140,19 +142,24 @@
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("newSoubor");
     QTest::addColumn<QString>("newNazev");
+    // The module gives the file type: .frx forms for module 1, .xlsx templates for module 102.
+    QTest::addColumn<int>("module");
     // A first copy drops the leading underscore and gets "[2]" on both the file name and the
     // title.
-    QTest::newRow("first copy") << "_NABKSP" << "Nabídka standardní" << QStringList{} << "NABKSP[2]" << "Nabídka standardní[2]";
+    QTest::newRow("first copy") << "_NABKSP" << "Nabídka standardní" << QStringList{} << "NABKSP[2]" << "Nabídka standardní[2]" << 1;
     // A file "nabksp[2].FRX" still takes [2], so the free-name check ignores case, and the copy
     // becomes [3].
     QTest::newRow("[2] taken, any case") << "_NABKSP" << "Nabídka standardní" << QStringList{"nabksp[2].FRX"}
-                                         << "NABKSP[3]" << "Nabídka standardní[3]";
+                                         << "NABKSP[3]" << "Nabídka standardní[3]" << 1;
     // A copy of a copy replaces its "[3]" suffix rather than adding another one. It is
     // upper-cased, and with [2] and [3] taken it becomes NABKSP[4], with the title "Moje[4]".
     QTest::newRow("copy of a copy") << "nabksp[3]" << "Moje[3]" << QStringList{"NABKSP[2].frx", "NABKSP[3].frx"}
-                                    << "NABKSP[4]" << "Moje[4]";
+                                    << "NABKSP[4]" << "Moje[4]" << 1;
     // " _adrsz " is trimmed, stripped of its underscore and upper-cased to "ADRSZ[2]".
-    QTest::newRow("blanks trimmed") << " _adrsz " << "Seznam adresáře" << QStringList{} << "ADRSZ[2]" << "Seznam adresáře[2]";
+    QTest::newRow("blanks trimmed") << " _adrsz " << "Seznam adresáře" << QStringList{} << "ADRSZ[2]" << "Seznam adresáře[2]" << 1;
+    // A template's name is taken by another template, not by a form.
+    QTest::newRow("template, [2] taken") << "_CENSK" << "Ceník" << QStringList{"CENSK[2].xlsx"} << "CENSK[3]" << "Ceník[3]" << 102;
+    QTest::newRow("template, [2] is a form") << "_CENSK" << "Ceník" << QStringList{"CENSK[2].frx"} << "CENSK[2]" << "Ceník[2]" << 102;
 }
 
 void TestPrinting::copyNaming()
@@ -162,6 +169,7 @@
     QFETCH(QStringList, present);
     QFETCH(QString, newSoubor);
     QFETCH(QString, newNazev);
+    QFETCH(int, module);
     // Empty files are created in the print folder to take names. Each QFile closes at the end of
     // its iteration.
     for (const QString &p : present) {
@@ -169,12 +177,68 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     // The source row is original, while the copy is not. The copy keeps TypSest and Popis.
-    const ReportRow copy = copyOf(s(), ReportRow{true, nazev, soubor, QStringLiteral("popis"), 2});
+    const ReportRow source{true, nazev, soubor, QStringLiteral("popis"), 2};
+    const ReportRow copy = copyOf(s(), source, reportExtension(module));
+    // Without an extension the forms are meant.
+    if (!isExportModule(module))
+        QCOMPARE(copyOf(s(), source).Soubor, newSoubor);
     QCOMPARE(copy.Soubor, newSoubor);
     QCOMPARE(copy.Nazev, newNazev);
     QVERIFY(!copy.Original);
     QCOMPARE(copy.TypSest, 2);
     QCOMPARE(copy.Popis, QStringLiteral("popis"));
+}
+
+void TestPrinting::copyingTheForm_data()
+{
+    QTest::addColumn<int>("module");
+    // The extension of a file KOPIE that exists already; empty when there is none.
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("asked");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("form, free name") << 1 << "" << false << false << true;
+    QTest::newRow("form, replaced") << 1 << ".frx" << true << true << true;
+    QTest::newRow("form, kept") << 1 << ".frx" << false << true << false;
+    QTest::newRow("template, replaced") << 102 << ".xlsx" << true << true << true;
+    QTest::newRow("template, kept") << 102 << ".xlsx" << false << true << false;
+    // A form of the same name is another file, so nothing is asked.
+    QTest::newRow("template, form present") << 102 << ".frx" << false << false << true;
+}
+
+void TestPrinting::copyingTheForm()
+{
+    QFETCH(int, module);
+    QFETCH(QString, present);
+    QFETCH(bool, answer);
+    QFETCH(bool, asked);
+    QFETCH(bool, copied);
+    const QString extension = reportExtension(module);
+    QStringList names{QStringLiteral("ZDROJ") + extension};
+    if (!present.isEmpty())
+        names << QStringLiteral("KOPIE") + present;
+    // Each file holds its own name, so its content tells where it came from.
+    for (const QString &name : names) {
+        QFile file(s().printFolder + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+    }
+    const auto content = [this](const QString &name) {
+        QFile file(s().printFolder + name);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    };
+    prompter().answers = {answer};
+    const CopyResult result = copyReportForm(s(), QStringLiteral("ZDROJ"), QStringLiteral("KOPIE"), extension);
+    QVERIFY(result == (copied ? CopyResult::Copied : CopyResult::Declined));
+    const QList<ScriptedPrompter::Message> &messages = prompter().messages;
+    QCOMPARE(std::any_of(messages.begin(), messages.end(),
+                         [](const ScriptedPrompter::Message &m) { return m.kind == Prompter::Kind::Question; }), asked);
+    const QString expected = (copied ? QStringLiteral("ZDROJ") : QStringLiteral("KOPIE")) + extension;
+    QCOMPARE(content(QStringLiteral("KOPIE") + extension), expected);
+    // The source stays as it was, and so does a file of the other type.
+    QCOMPARE(content(names.first()), names.first());
+    if (present != extension)
+        QCOMPARE(content(names.last()), names.last());
 }
 
 void TestPrinting::propertiesChecks_data()
